The call-out panel, the darkening layer and the spinner draw in fixed colours. The spinner's dots are always white, so they almost vanish on a light background such as the call-out panel's own light grey. A window should be able to recolour one instance through the properties `FillColor`, for all three widgets, and `LineColor`, for the panel's outline. It should be able to do so at any time and see the result at once. When only the panel's fill is given, the outline should suit it. Widgets without a usable colour must look exactly as they do today.

The three paint routines carry their colours as literals. The call-out panel strokes its path with `QColor(0xC8, 0xC8, 0xC8)` and fills it with `QColor(0xF5, 0xF5, 0xF5)`. The darkening layer fills its rectangle with `QColor(0x33, 0x33, 0x33)` at opacity 0.9, and each spinner dot is white with an alpha that falls with its age. A window has no way to influence any of these.

The spinner shows the cost most clearly. White dots read well on the dark layer, but on the panel's fill of 245 per channel the opaque leading dot differs from its background by only 10 levels, and the older dots differ by less. Several windows start a spinner through `SetAnimating`. I have not checked which backgrounds they use, but the class is a plain child widget and may sit on anything.

The classes already have setters for the arrow's side, size and offset, so colour is the missing part of the look. Dedicated setters would widen the interface of three classes for a setting that most windows will probably leave alone. Qt's dynamic properties give the same per-instance control through `setProperty`, and an instance that sets nothing is not affected.

The obvious alternative is to take the colours from `palette()`. I decide against it because a palette is inherited from the parent and may also be altered by a style sheet. A window that sets its own background role for other reasons could then recolour its panel or its layer without asking for it. A property that is set on the widget itself cannot arrive by accident in that way.

I use two names. `FillColor` means the main colour of each widget: the panel's body with its arrow, the layer's surface, or the spinner's dots. `LineColor` applies to the panel alone, because it is the only one of the three that draws an outline. One shared name is easier to remember than a different word for each class.

A small helper, `ColorOf`, reads a property and falls back to a default. It returns the default when the property is absent, and also when the value does not yield a valid `QColor`. A misspelt colour name therefore leaves the widget in its normal colours and does not turn it black. `QVariant` already converts a `QString` to a `QColor`, so both a `QColor` and a text such as "#219ADA" work without extra code.

Numbers need one special case. Callers in this program pass colours to `StrokeGlyph` as `QRgb` literals such as `0xFF219ADA`, which is an unsigned integer, and `QVariant` does not turn that into a `QColor`. If the stored type is `QMetaType::UInt`, the helper uses `QColor::fromRgba`, so the same literals work here. A value of 0 then means fully transparent, which is valid and is not replaced by the default.

Setting a property does not repaint a widget, and a caller should not have to remember a separate `update()`. Qt sends `QEvent::DynamicPropertyChange` to the object, so a small `QObject` that filters its parent's events can react to it. I create one `TCalloutColorWatcher` in each constructor as a child of the widget, so it is destroyed with it. It compares the property name, calls `update()` only for the two names, and always returns false, so every event still reaches the widget.

The panel's outline needs some thought when only the fill is given. Keeping `#C8C8C8` around a dark panel would produce a harsh light frame. `OutlineOf` therefore moves each channel 18 per cent towards white for a dark fill, or towards black for a light one. A fixed `darker()` would not do, because on a nearly black fill the outline would disappear. An explicit `LineColor` always takes precedence over the derived value.

As an example, consider a panel with `FillColor` set to `0xFF333333` and no `LineColor`. Under the present lines the property has no effect, and the panel is drawn as `#F5F5F5` with a `#C8C8C8` outline. With the new lines the fill is 51 per channel. Its lightness is below 128, so each outline channel becomes 51 plus 36, which is 87, and the outline is `#575757`.

The default panel must not go through that calculation. For a fill of 245 the formula gives 201 and not the present 200, which is a small but real difference. The paint code therefore compares the fill with the default and keeps the literal `#C8C8C8` when they match. This also covers a `FillColor` that was rejected as invalid, because `ColorOf` then returns the default fill.

For the spinner the age fade has to combine with the colour's own alpha. I multiply the chosen alpha by `255 - age * 18` and divide by 255. For opaque white this gives exactly the present values, from 255 at age 0 to 57 at age 11. With `0x80219ADA` the alpha is 128, so the leading dot has 128 and the oldest has 28 after integer division.

The layer keeps its opacity of 0.9 whatever colour is set. An alpha in `FillColor` therefore thins the layer further, but an opaque colour still lets a tenth of the window show through. I prefer this to treating a custom colour as the final value, because a window that only wants another tint would otherwise lose the see-through effect without noticing.

Tests should render each widget with `grab()` and compare pixels. Without properties, the centre of the panel is `#F5F5F5` and the leading dot is white. After `setProperty` with a `QColor`, a `QRgb` literal and a text, the new colour appears, and an invalid text gives the default again. Setting an empty `QVariant` removes the property and should bring the default back. One more case should set the property on a visible widget and check that it repaints with no explicit `update()`.

@@ -3,20 +3,79 @@
  * a ring of fading dots and a small image made from SVG path data. The panel keeps its contents
  * clear of the arrow through its margins, and paintEvent leaves the same strip free. Panel and
  * layer both accept mouse presses, so these do not reach the widgets below.
+ *
+ * A window can recolour a single panel, layer or spinner with setProperty("FillColor", ...), and
+ * the panel's outline with setProperty("LineColor", ...). The value is a QColor, a QRgb or a text
+ * such as "#219ADA"; an empty QVariant gives the usual colour back.
  */
 #include "Pixaroon.Controls.Callout.h"
 
 #include "FMX.Ext.SvgGlyph.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <cmath>
 
+// ---------------------------------------------------------------- colours
+
+namespace {
+
+constexpr char FillColorName[] = "FillColor";
+constexpr char LineColorName[] = "LineColor";
+
+// Repaints its parent when one of the two colour properties is set, changed or removed.
+class TCalloutColorWatcher : public QObject {
+public:
+    explicit TCalloutColorWatcher(QWidget* AWidget) : QObject(AWidget)
+    {
+        AWidget->installEventFilter(this);
+    }
+protected:
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        if (AObject == parent() && AEvent->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(AEvent)->propertyName();
+            if (name == FillColorName || name == LineColorName)
+                static_cast<QWidget*>(AObject)->update();
+        }
+        return false;
+    }
+};
+
+// The colour stored in a property of the widget, or ADefault when there is none or when the value
+// is not a colour. A QRgb arrives as an unsigned number, which QVariant does not convert itself.
+QColor ColorOf(const QWidget* AWidget, const char* AName, const QColor& ADefault)
+{
+    const QVariant value = AWidget->property(AName);
+    if (!value.isValid())
+        return ADefault;
+    const QColor color = value.userType() == QMetaType::UInt ? QColor::fromRgba(value.toUInt())
+                                                             : value.value<QColor>();
+    return color.isValid() ? color : ADefault;
+}
+
+// An outline for a fill of any colour: 18 per cent towards white on a dark fill, towards black on
+// a light one. The fill's alpha is kept.
+QColor OutlineOf(const QColor& AFill)
+{
+    const int target = AFill.lightness() < 128 ? 255 : 0;
+    const auto mix = [target](int AChannel) { return AChannel + (target - AChannel) * 18 / 100; };
+    return QColor(mix(AFill.red()), mix(AFill.green()), mix(AFill.blue()), AFill.alpha());
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- call-out
+
 TCalloutBox::TCalloutBox(QWidget* AParent) : QWidget(AParent)
 {
     setAttribute(Qt::WA_StyledBackground, false);
+    new TCalloutColorWatcher(this);
     UpdateMargins();
     hide();
 }
@@ -64,8 +123,13 @@
     a.addPolygon(arrow);
     a.closeSubpath();
     path = path.united(a);
-    p.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), 1));
-    p.setBrush(QColor(0xF5, 0xF5, 0xF5));
+    const QColor defaultFill(0xF5, 0xF5, 0xF5);
+    const QColor fill = ColorOf(this, FillColorName, defaultFill);
+    // The usual grey outline belongs to the usual fill; another fill gets one derived from it,
+    // unless the window names the outline's colour too.
+    const QColor defaultLine = fill == defaultFill ? QColor(0xC8, 0xC8, 0xC8) : OutlineOf(fill);
+    p.setPen(QPen(ColorOf(this, LineColorName, defaultLine), 1));
+    p.setBrush(fill);
     p.drawPath(path);
 }
 
@@ -80,6 +144,7 @@
 TDarkenLayer::TDarkenLayer(QWidget* AParent) : QWidget(AParent)
 {
     setObjectName(QStringLiteral("FDarkenRect"));
+    new TCalloutColorWatcher(this);
     setGeometry(AParent->rect());
     // The parent must not be null. Its resize events are watched because a child does not follow
     // its parent's size by itself.
@@ -99,7 +164,8 @@
 {
     QPainter p(this);
     p.setOpacity(0.9);
-    p.fillRect(rect(), QColor(0x33, 0x33, 0x33));
+    // The opacity holds for any colour; an alpha in FillColor thins the layer further.
+    p.fillRect(rect(), ColorOf(this, FillColorName, QColor(0x33, 0x33, 0x33)));
 }
 
 void TDarkenLayer::mousePressEvent(QMouseEvent* AEvent)
@@ -114,6 +180,7 @@
     setObjectName(QStringLiteral("Ani"));
     resize(50, 50);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new TCalloutColorWatcher(this);
     FTimer.setInterval(80);
     connect(&FTimer, &QTimer::timeout, this, [this] {
         FStep = (FStep + 1) % 12;
@@ -138,12 +205,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(width() / 2.0, height() / 2.0);
     const qreal r = std::min(width(), height()) / 2.0 - 5;
+    const QColor base = ColorOf(this, FillColorName, QColor(255, 255, 255));
     for (int i = 0; i < 12; ++i) {
         const qreal a = (i * 30.0) * M_PI / 180.0;
-        // Steps since this dot was the leading one; adding 12 avoids a negative remainder. Age 0
-        // is opaque, age 11 has alpha 255 - 198 = 57.
+        // Steps since this dot was the leading one; adding 12 avoids a negative remainder. With an
+        // opaque colour age 0 is opaque and age 11 has alpha 255 - 198 = 57; a colour with an
+        // alpha of its own fades in the same proportion.
         const int age = (FStep - i + 12) % 12;
-        QColor col(255, 255, 255, 255 - age * 18);
+        QColor col = base;
+        col.setAlpha(base.alpha() * (255 - age * 18) / 255);
         p.setPen(Qt::NoPen);
         p.setBrush(col);
         p.drawEllipse(c + QPointF(std::cos(a) * r, std::sin(a) * r), 3.0, 3.0);
